Several grid function tests say that a run changes nothing, yet they check only the row count, or the row kinds and the first column. A run that rewrites a cell or unhides the function label column passes them.

Those tests should compare all cell texts, row kinds and column widths with the grid before the run, and a failure should say what differs. Also cover a roll-up answered without grouping or value columns, a cancelled page for Count, Max and Min, and the Average, Max and Min kinds when the slots name only "Function" columns.

The tests I am concerned with all make the same promise: a cancelled totals page, or slots that give the engine no usable column, must leave the grid as it was. They keep that promise to very different degrees. Only LeavesTheGridAsItWas looks at the whole grid. The others check one or two symptoms and trust the rest.

The weakest is the last part of AskFirstCancelledOrEmptySlotsChangeNothing. It loads one data row, "x" and "1", sets a grouping column but no value column, and then checks that the call returns 1 and that Rows() is 2. Suppose the engine rewrote the "1" as "1.00" before it noticed that there is nothing to total. Rows() would still be 2, so the test would pass although its name says that nothing changes.

The cancelled call at the start of the same test has a similar gap. It checks the return value, six rows and an empty Tag(). A reordered pair of rows or a label column that became visible would not affect any of those. The cancelled roll-up in the menu test checks only that six rows remain and that the tag is "Modified", although its comment says that a cancelled page changes nothing.

The loop over the "Function" columns goes a little further, because it compares the row kinds and column 0. With the rows "East", "5", "1" and "West", "7", "3", a sub-total written over the "3" in column 2 would still pass. The loop also runs only the sub-total, roll-up and count kinds, although the comment on those cases speaks of every kind. Average, Max and Min write function rows too, so they belong in that list.

The right comparison already exists, but it is a lambda local to LeavesTheGridAsItWas. It turns each cell into a string holding the position, the text, the row's RowData and the column's width. That is the correct set of facts for these tests: texts show any written result, RowData shows a function row, and widths show the hidden label column being opened. It only has to be usable by the other tests.

I could move the lambda out unchanged, but its output suits a failure badly. It repeats the row kind and the column width in each cell, so one width change alters as many strings as there are rows. The test then compares two long lists of QString, which gtest probably prints in a hard-to-read form. If more tests are going to depend on this check, a failure should name the row or column that differs.

I therefore want a small structured copy instead: for each row its kind and its texts, and separately the list of column widths. CaptureGrid takes that copy, and SameGrid captures the grid again and compares the two. SameGrid returns a ::testing::AssertionResult, so a test writes one EXPECT_TRUE and still gets a message of its own.

With the "x" and "1" row from above, the new check passes when nothing is written. If the "1" became "1.00", it would fail with "row 1: kind 0 [x | 1 | ] became kind 0 [x | 1.00 | ]", where the empty last field is the label column. If only the label column were opened, the message would instead be a column line giving the old and the new width, and no row would be mentioned.

The two copies may differ in size, and the comparison must not read past either of them. The row loop runs while the index lies in one copy or the other, and it compares rows directly only when both have that index. A row present on one side only is reported with "no row" on the other side. Widths work in the same way with "none", so an added column is reported too. Rows are compared by kind and QStringList, not through the printed form, so a cell that contains the separator cannot hide a difference.

I leave colours, bold and alignment out of the copy. The present snapshot does not include them either, and the tests for cells that do get written are the better place to check looks. I also leave the tag out on purpose, because it is not the same in these tests: the direct engine call must leave it empty, while the menu must set "Modified" even after a cancelled page. Both of those checks stay as they are next to the new one.

The place where each copy is taken matters. In the menu test the grid already holds the two Average rows, so I capture just before the cancelled roll-up and not after the load. The label column's width from the earlier run then belongs to the starting state, which is what "a cancelled page changes nothing" means there. In the "Function" column loop one copy per loaded grid is enough, because each kind must leave that same grid untouched, and the kinds run one after another on it.

I keep the existing narrow checks in the group and menu tests. They state concrete values, such as six rows or "East" and "West", which say what the starting grid is meant to look like. A comparison with an earlier copy says nothing about that. Only the local lambda goes, since the shared comparison covers the same texts, kinds and widths.

With the shared comparison in place, the table of unanswered pages can also grow. Its present cases answer Sub-Totals without a grouping or a value column, but they only cancel the roll-up. A roll-up replaces the data, so running it by mistake on an incomplete answer would do the most damage, and I add both incomplete answers for it. The menu also sends Count, Max and Min on one selected row to the group engine, as it does Average, so each of them gets a cancelled case. The comment above the table has to name the wider set.

What these tests should pin down is behaviour that the program already promises: GroupFunctions documents that a cancelled answer changes nothing, and the comments in the tests say the same of slots that name only skipped columns. I therefore expect the stricter checks to hold without any change to the engine. If one does not, it has found a real contradiction with that promise, and the message points to the row or column concerned.

@@ -19,6 +19,77 @@
 using tabulor::testing::GridToolsFixture;
 
 namespace {
+
+// --- whole-grid comparison -------------------------------------------------------------------
+
+// One captured row: its RowData kind and the text of every cell, the label column included.
+struct CapturedRow
+{
+    int kind = 0;
+    QStringList texts;
+    friend bool operator==(const CapturedRow&, const CapturedRow&) = default;
+};
+
+// A copy of a grid for tests whose run must change nothing. The header row is included, and the
+// widths tell whether the hidden label column was opened.
+struct CapturedGrid
+{
+    std::vector<CapturedRow> rows;
+    std::vector<int> widths;
+};
+
+CapturedGrid CaptureGrid(const ResultsGrid& grid)
+{
+    CapturedGrid captured;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        CapturedRow copy;
+        copy.kind = grid.RowData(row);
+        for (int col = 0; col < grid.Cols(); ++col)
+            copy.texts << grid.TextMatrix(row, col);
+        captured.rows.push_back(copy);
+    }
+    for (int col = 0; col < grid.Cols(); ++col)
+        captured.widths.push_back(grid.ColWidth(col));
+    return captured;
+}
+
+QString DescribeRow(const std::vector<CapturedRow>& rows, std::size_t row)
+{
+    if (row >= rows.size())
+        return QStringLiteral("no row");
+    return QStringLiteral("kind %1 [%2]")
+        .arg(QString::number(rows[row].kind), rows[row].texts.join(QStringLiteral(" | ")));
+}
+
+QString DescribeWidth(const std::vector<int>& widths, std::size_t col)
+{
+    return col < widths.size() ? QString::number(widths[col]) : QStringLiteral("none");
+}
+
+// Succeeds when `grid` still has the captured texts, row kinds and column widths; a failure lists
+// each row and column that differs.
+::testing::AssertionResult SameGrid(const CapturedGrid& before, const ResultsGrid& grid)
+{
+    const CapturedGrid after = CaptureGrid(grid);
+    QStringList changes;
+    for (std::size_t row = 0; row < before.rows.size() || row < after.rows.size(); ++row) {
+        const bool inBoth = row < before.rows.size() && row < after.rows.size();
+        if (!inBoth || before.rows[row] != after.rows[row])
+            changes << QStringLiteral("row %1: %2 became %3")
+                           .arg(QString::number(int(row)), DescribeRow(before.rows, row),
+                                DescribeRow(after.rows, row));
+    }
+    for (std::size_t col = 0; col < before.widths.size() || col < after.widths.size(); ++col) {
+        const QString was = DescribeWidth(before.widths, col);
+        const QString now = DescribeWidth(after.widths, col);
+        if (was != now)
+            changes << QStringLiteral("column %1: width %2 became %3")
+                           .arg(QString::number(int(col)), was, now);
+    }
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(QStringLiteral("\n")).toStdString();
+}
 
 // --- selection functions ---------------------------------------------------------------------
 
@@ -305,10 +376,14 @@
         // label holds f's label column index, so each case maps it to g's own.
         g.settings.intTotalGroupingColumns[0] = c.group == label ? g.LabelColumn() : c.group;
         g.settings.intTotalValueColumns[0] = c.value == label ? g.LabelColumn() : c.value;
-        for (const int kind : {int(vbFuncSubTotal), int(vbFuncRollUp), int(vbFuncCount)}) {
+        // One copy serves all kinds: each run must leave the grid as it was loaded.
+        const CapturedGrid loaded = CaptureGrid(g.grid);
+        for (const int kind : {int(vbFuncSubTotal), int(vbFuncRollUp), int(vbFuncCount),
+                               int(vbFuncAverage), int(vbFuncMax), int(vbFuncMin)}) {
             GroupFunctions(g.ctx).InsertGroupFunctions(kind, false, false);
             EXPECT_EQ(g.RowKinds(), (std::vector<int>{0, 0})) << c.name << " kind " << kind;
             EXPECT_EQ(g.Column(0), (QStringList{"East", "West"})) << c.name << " kind " << kind;
+            EXPECT_TRUE(SameGrid(loaded, g.grid)) << c.name << " kind " << kind;
         }
     }
 }
@@ -365,11 +440,13 @@
 TEST_F(GroupEngine, AskFirstCancelledOrEmptySlotsChangeNothing)
 {
     LoadSales();
+    const CapturedGrid loaded = CaptureGrid(f.grid);
     // Scripting nullopt makes the totals page come back cancelled.
     f.prompter.Script(std::nullopt);
-    // Returns 1, and the six rows and empty tag show that nothing was written.
+    // Returns 1, and the unchanged grid and empty tag show that nothing was written.
     EXPECT_EQ(GroupFunctions(f.ctx).InsertGroupFunctions(vbFuncSubTotal, true, true), 1);
     EXPECT_EQ(f.grid.Rows(), 6);
+    EXPECT_TRUE(SameGrid(loaded, f.grid));
     EXPECT_TRUE(f.grid.Tag().isEmpty());
 
     // The answered page's columns are used.
@@ -386,8 +463,10 @@
     GridToolsFixture g;
     g.Load({{"a", DataKind::Text}, {"v", DataKind::Number}}, {{"x", "1"}});
     g.settings.intTotalGroupingColumns[0] = 0;
+    const CapturedGrid withoutValues = CaptureGrid(g.grid);
     EXPECT_EQ(GroupFunctions(g.ctx).InsertGroupFunctions(vbFuncSubTotal, false, false), 1);
     EXPECT_EQ(g.grid.Rows(), 2);
+    EXPECT_TRUE(SameGrid(withoutValues, g.grid));
 }
 
 // --- locating function rows -------------------------------------------------------------------
@@ -460,12 +539,15 @@
     EXPECT_EQ(f.grid.Tag(), "Modified");
 
     // A cancelled page changes nothing but still marks the grid.
+    // The copy includes the Average rows written above.
+    const CapturedGrid averaged = CaptureGrid(f.grid);
     f.grid.SetTag(QString());
     f.prompter.Script(std::nullopt);
     f.grid.SetRow(1);
-    // Roll-up with the page cancelled: the six rows remain.
+    // Roll-up with the page cancelled: the six rows remain as they are.
     SelectionFunctions(f.ctx).RunFunctionMenu(SelectionFunctions::MenuRollUp);
     EXPECT_EQ(f.grid.Rows(), 6);
+    EXPECT_TRUE(SameGrid(averaged, f.grid));
     EXPECT_EQ(f.grid.Tag(), "Modified");
 }
 
@@ -489,21 +571,8 @@
     GridToolsFixture f;
     f.Load({{"region", DataKind::Text}, {"v", DataKind::Number, "General Number"}},
            {{"b", "1"}, {"a", "2"}, {"b", "4"}});
-    // Captures each cell's text together with its row's RowData and its column's width, so any
-    // written text, row kind or unhidden column shows as a difference.
-    const auto snapshot = [&f] {
-        QStringList cells;
-        for (int row = 0; row < f.grid.Rows(); ++row)
-            for (int col = 0; col < f.grid.Cols(); ++col)
-                cells << QStringLiteral("%1,%2:%3|%4|%5")
-                             .arg(row)
-                             .arg(col)
-                             .arg(f.grid.TextMatrix(row, col))
-                             .arg(f.grid.RowData(row))
-                             .arg(f.grid.ColWidth(col));
-        return cells;
-    };
-    const QStringList before = snapshot();
+    // Any written text, row kind or unhidden column shows as a difference from this copy.
+    const CapturedGrid before = CaptureGrid(f.grid);
     // The label column starts hidden.
     ASSERT_EQ(f.grid.ColWidth(f.LabelColumn()), 0);
     f.grid.SetRow(2);
@@ -511,16 +580,28 @@
     SelectionFunctions(f.ctx).RunFunctionMenu(c.menu);
     ASSERT_EQ(f.prompter.Prompts().size(), 1u);
     EXPECT_EQ(f.prompter.Prompts()[0].kind, "Form");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(SameGrid(before, f.grid));
     // No column was added: region, v and the label column.
     EXPECT_EQ(f.grid.Cols(), 3);
 }
 
-// Covers cancelling Sub-Totals, roll-up and group Average, and answering Sub-Totals with an empty
-// grouping or value list.
+// Covers cancelling Sub-Totals, roll-up and the group functions Average, Count, Max and Min, and
+// answering Sub-Totals or a roll-up with an empty grouping or value list.
 INSTANTIATE_TEST_SUITE_P(
     Menu, UnansweredTotalsPage,
     ::testing::Values(UnansweredPageCase{"SubTotalsCancelled", SelectionFunctions::MenuSubTotals, std::nullopt},
+                      UnansweredPageCase{"GroupCountCancelled", SelectionFunctions::MenuCount,
+                                         std::nullopt},
+                      UnansweredPageCase{"GroupMaxCancelled", SelectionFunctions::MenuMax,
+                                         std::nullopt},
+                      UnansweredPageCase{"GroupMinCancelled", SelectionFunctions::MenuMin,
+                                         std::nullopt},
+                      UnansweredPageCase{"RollUpWithoutGrouping", SelectionFunctions::MenuRollUp,
+                                         QVariantMap{{"GroupingColumns", QVariantList{}},
+                                                     {"ValueColumns", QVariantList{1}}}},
+                      UnansweredPageCase{"RollUpWithoutValues", SelectionFunctions::MenuRollUp,
+                                         QVariantMap{{"GroupingColumns", QVariantList{0}},
+                                                     {"ValueColumns", QVariantList{}}}},
                       UnansweredPageCase{"SubTotalsWithoutGrouping", SelectionFunctions::MenuSubTotals,
                                          QVariantMap{{"GroupingColumns", QVariantList{}},
                                                      {"ValueColumns", QVariantList{1}}}},
